The cipher tests do not build in the present tree: they name a RAR 2.0 substitution table that `rar20_subst.h` does not provide yet. That also takes the CRC-32, RAR 1.3 and RAR 1.5 tests down with it. The tests should build with or without the table. Tests of the block cipher should be reported as skipped, with the reason, while the table is missing, and should run unchanged once it arrives. The per-entry cipher's handling of the older versions should be tested without the table, including deciphering, long passwords, wrong passwords and clearing.

The immediate fault is one name. The key test compares `a.subst` with `kRar20InitialSubst`, but `rar20_subst.h` declares no such array. It declares a function, `Rar20InitialSubst()`, which returns `nullptr` for now. An undeclared name stops the whole translation unit, so the CRC-32 checks and the two stream ciphers lose their tests over a table that neither of them needs.

Swapping the name alone is not enough. With the header as it stands, `memcmp` would receive a null pointer and a length of `sizeof(a.subst)`, which is 256 bytes, and that is undefined behaviour. The calls before it are no better off: the header says the cipher refuses to run without its table, so the outcome of `SetPassword` or `Encipher` in that state is nothing a test of correct ciphering can use.

The tests therefore have to ask whether the table exists before they touch the block cipher. `Rar20InitialSubst()` answers exactly that question: null means no table, anything else is the table. I put the question at the top of each test that uses the block cipher and call `GTEST_SKIP()` when the answer is null. GoogleTest then reports the test as skipped and prints the reason, so the gap stays in plain sight instead of passing for success.

I considered compiling these tests out with the preprocessor. The header offers no macro for that, and a test that is compiled out leaves no trace in the results. It could also go stale without anybody noticing, whereas a skipped test is still compiled against the current interface. A runtime check also needs no further attention here: as soon as the function returns the table, the same tests run.

A fixture with the check in `SetUp` would be another way. It would need a name other than `Rar20Cipher`, since a fixture of that name would hide the cipher struct inside this namespace, and so the existing test names would change. For three tests, one line in each is simpler. The shared text goes into a constant, `kNoRar20Table`, so the reason reads the same wherever it is printed.

The `EntryCipher` test needs more than a line at the top. It first covers versions 15 and 13, then goes on to version 20 in the same body. A skip at the start would throw away the stream cipher checks, and a skip in the middle would report the whole test as skipped although half of it ran. I split it where the version 20 part begins. The first half keeps its name and its checks, and the second half becomes a test of its own with its own `EntryCipher`.

The split is safe for the variables. The block cipher part declares `first`, `second` and `alone` itself and takes over just `c` from above. It calls `c.Start(20, "pw", 2)` before it uses `c`, so a fresh object serves as well as one that has been through versions 15 and 13. The switch to version 15 and back in the middle of that part stays, so the change of cipher between two entries is still exercised there.

Skipping has a price: some rules are then checked nowhere in a tree without the table. One is the cut at `kMaxPasswordLength`, which the key test checks with `Rar20Cipher` alone. `EntryCipher::Start` promises the same cut whatever the version, so I test it there with versions 13 and 15. The password is 127 times `x` followed by `tail`, 131 bytes in all. Started once with length 131 and once with length 127, the cipher must turn the same 64 bytes into the same ciphertext.

Deciphering through `EntryCipher` deserves a test as well, because reading an archive depends on it. For versions 13, 14, 15 and 19, I encipher 1000 bytes with `pw`, call `Start` again with the same password, and decipher 300 bytes and then 700. The result must equal the plain text. This pins down two things: `Start` gives fresh keys even when the password has not changed, and the stream carries on from one call to the next. Versions 14 and 19 are there because any version below 20 other than 15 takes the RAR 1.3 cipher.

A wrong password is the next case. The interface states that no cipher checks the password and that the entry's CRC-32 reveals a wrong one. I encipher with `password`, decipher with `passworc`, and expect a checksum that differs from the plain text's. The two passwords differ in their last byte, so the case also shows that this byte counts. A matching checksum by pure chance is theoretically possible, but the input is fixed, so the outcome cannot vary from run to run.

The last stream-side case is `Clear`. After `Start(15, "pw", 2)` the cipher is active. After `Clear()` it must be inactive, report a block size of 1, and leave the bytes alone in both directions. I compare with the plain text after `Encipher` and again after `Decipher`, because a single comparison at the end would also accept a pair of calls that changed the bytes and then changed them back.

For the block cipher I add one check at the end of its `EntryCipher` test. By then `c` has been set up with `pX`, while `first` still holds the ciphertext made with `pw`. Starting version 20 with `pw` again and deciphering `first` must give `Pattern(64)`. `EntryCipher` keeps the RAR 2.0 set-up for the next entry with the same password, so going back to an earlier password is where stale keys would show. Its 64 bytes are four whole blocks, as the block size of 16 requires.

Two situations show the effect. With the header returning `nullptr`, the present source fails to compile at `kRar20InitialSubst`. Afterwards it builds, the two `Rar20Cipher` tests and the version 20 test are reported as skipped, and the rest run. With a real table, the null check is false in all three tests, and the comparison of `a.subst` with the initial table takes place as intended.

No existing expectation is weakened. The comparison with the initial table keeps its meaning and merely takes the pointer from the function that the header offers. I do not put any table bytes into the tests, because the header is their proper place and a second copy could disagree with it. The one thing to check on the build side is that the GoogleTest version in use provides `GTEST_SKIP`, which it probably does, as the macro has been part of the library since release 1.10.

@@ -57,11 +57,17 @@
   return s;
 }
 
+// Why a test of the RAR 2.0 block cipher is skipped: without its initial
+// table the cipher refuses to run. The tests run as soon as
+// Rar20InitialSubst() returns one.
+constexpr char kNoRar20Table[] = "the RAR 2.0 substitution table is not in this tree";
+
 uint8_t* Bytes(std::string& s) {
   return reinterpret_cast<uint8_t*>(&s[0]);
 }
 
 TEST(Rar20Cipher, DecipheringUndoesEncipheringInPiecesOfAnySize) {
+  if (!Rar20InitialSubst()) GTEST_SKIP() << kNoRar20Table;
   std::string plain = Pattern(16 * 140);
   std::string data = plain;
   Rar20Cipher enc;
@@ -91,6 +97,7 @@
 }
 
 TEST(Rar20Cipher, KeysDependOnEveryPasswordByteAndAreFreshPerSetUp) {
+  if (!Rar20InitialSubst()) GTEST_SKIP() << kNoRar20Table;
   Rar20Cipher a, b, c;
   a.SetPassword("password", 8);
   b.SetPassword("passworc", 8);
@@ -98,7 +105,7 @@
   EXPECT_NE(0, memcmp(a.key, b.key, sizeof(a.key)));
   EXPECT_EQ(0, memcmp(a.key, c.key, sizeof(a.key)));
   EXPECT_EQ(0, memcmp(a.subst, c.subst, sizeof(a.subst)));
-  EXPECT_NE(0, memcmp(a.subst, kRar20InitialSubst, sizeof(a.subst)));
+  EXPECT_NE(0, memcmp(a.subst, Rar20InitialSubst(), sizeof(a.subst)));
   // Longer than the buffer: cut at 127 bytes.
   std::string longer(200, 'x'), cut(127, 'x');
   a.SetPassword(longer.data(), 200);
@@ -149,6 +156,72 @@
   old.SetPassword("pw", 2);
   old.Encipher(reinterpret_cast<uint8_t*>(&b[0]), b.size());
   EXPECT_EQ(a, b);
+}
+
+TEST(EntryCipher, StreamCiphersDecipherInPiecesWithFreshKeysPerEntry) {
+  const std::string plain = Pattern(1000);
+  for (int version : {13, 14, 15, 19}) {
+    EntryCipher c;
+    c.Start(version, "pw", 2);
+    EXPECT_TRUE(c.Active()) << "version " << version;
+    EXPECT_EQ(c.BlockSize(), 1) << "version " << version;
+    std::string data = plain;
+    c.Encipher(Bytes(data), data.size());
+    EXPECT_NE(data, plain) << "version " << version;
+    // The same password again still starts from the first keys.
+    c.Start(version, "pw", 2);
+    c.Decipher(Bytes(data), 300);
+    c.Decipher(Bytes(data) + 300, 700);
+    EXPECT_EQ(data, plain) << "version " << version;
+  }
+}
+
+TEST(EntryCipher, StreamCiphersCutLongPasswords) {
+  const std::string longer = std::string(kMaxPasswordLength, 'x') + "tail";
+  for (int version : {13, 15}) {
+    EntryCipher c;
+    std::string whole = Pattern(64), cut = whole;
+    c.Start(version, longer.data(), int(longer.size()));
+    c.Encipher(Bytes(whole), whole.size());
+    c.Start(version, longer.data(), kMaxPasswordLength);
+    c.Encipher(Bytes(cut), cut.size());
+    EXPECT_EQ(whole, cut) << "version " << version;
+  }
+}
+
+// No cipher checks the password: the entry's CRC-32 is what tells.
+TEST(EntryCipher, WrongPasswordDeciphersToBytesWithAnotherChecksum) {
+  const std::string plain = Pattern(1000);
+  const uint32_t checksum = Crc32(plain.data(), plain.size());
+  for (int version : {13, 15}) {
+    EntryCipher c;
+    std::string data = plain;
+    c.Start(version, "password", 8);
+    c.Encipher(Bytes(data), data.size());
+    c.Start(version, "passworc", 8);
+    c.Decipher(Bytes(data), data.size());
+    EXPECT_NE(Crc32(data.data(), data.size()), checksum) << "version " << version;
+  }
+}
+
+TEST(EntryCipher, ClearedItLeavesTheBytesAlone) {
+  const std::string plain = Pattern(64);
+  std::string data = plain;
+  EntryCipher c;
+  c.Start(15, "pw", 2);
+  EXPECT_TRUE(c.Active());
+  c.Clear();
+  EXPECT_FALSE(c.Active());
+  EXPECT_EQ(c.BlockSize(), 1);
+  c.Encipher(Bytes(data), data.size());
+  EXPECT_EQ(data, plain);
+  c.Decipher(Bytes(data), data.size());
+  EXPECT_EQ(data, plain);
+}
+
+TEST(EntryCipher, BlockCipherStartsEachEntryFromThePasswordsKeys) {
+  if (!Rar20InitialSubst()) GTEST_SKIP() << kNoRar20Table;
+  EntryCipher c;
   // Version 20 and above: the block cipher. Entries of one archive share the
   // password, and each starts from the same keys.
   std::string first = Pattern(64), second = first, alone = first;
@@ -167,6 +240,10 @@
   second = Pattern(64);
   c.Encipher(Bytes(second), second.size());
   EXPECT_NE(first, second);
+  // Back to the earlier password: its keys, not those of the last one.
+  c.Start(20, "pw", 2);
+  c.Decipher(Bytes(first), first.size());
+  EXPECT_EQ(first, Pattern(64));
 }
 
 }  // namespace
